When a backup falls back to copying a whole album database, nothing on a connection shows how the write log stands to that file. Let `PRAGMA rz_writelog` answer with one row. It should say whether the connection's database file is followed, and with what sequence number and how many noted blocks, or that the file was changed outside the engine. Asking must not alter the following.

`xFileControl` passes every operation to the layer below and acts itself only on `SQLITE_FCNTL_SIZE_HINT`. A pragma also arrives there, as `SQLITE_FCNTL_PRAGMA`, so a question about the log is forwarded to a layer that knows nothing of it. The backup code copies the whole file when `UpdateCopy` returns false, and that bare false does not tell an unfollowed file from one written by another program. Somebody looking into a slow backup therefore has to guess or use a debugger.

A pragma suits this because the engine already hands its name to the file layer, and the `LogFile` behind the connection holds the `path` and `key` that the answer needs. A new public function would need a declaration in the class and a path from the caller, whereas the pragma works from any SQL statement. I answer it before the call to the layer below, since that layer has nothing to add. Other pragmas still go down as they do now, and the size hint keeps its handling.

The answer has three forms. A file without a `path`, or without an entry in `g_followed`, is "not followed". If the file under the path has another key, cannot be read, or differs from `seen`, the text is "changed outside the engine". Otherwise it gives the sequence and the number of blocks. The helper only reads the entry and does not erase a stale one, because a diagnostic question should not change what a later `Follow` or `UpdateCopy` finds. I copy the numbers out under `g_mutex` and build the text after releasing it, so the engine's allocator is never called with the log's lock held.

Take a followed file whose entry has sequence 6 and two noted blocks. At present `PRAGMA rz_writelog` goes to the layer below, which probably returns `SQLITE_NOTFOUND`, and the engine then gives no row. With the new branch the row reads "followed, sequence 6, blocks 2". If another program then appends to the file, the size no longer matches `seen` and the row reads "changed outside the engine". The name is compared with `sqlite3_stricmp`, so `PRAGMA RZ_WRITELOG` gives the same answer, and a value after the name is ignored. If there is no memory for the text, the result is `SQLITE_NOMEM` rather than a missing row.

Two limits deserve a comment. The engine asks for the pragma while it prepares the statement, so a statement prepared earlier shows the earlier state. A write by another thread that is done but not yet noted can also look like an outside change for a moment. A test should pin down the text before `Follow`, after `Follow` and a committed write, and after a write past the engine, preparing the pragma anew each time. It should also check that asking twice gives the same numbers and that an ordinary pragma such as `page_size` still answers.

@@ -103,6 +103,34 @@
     fl.seen = state;
 }
 
+// The answer to PRAGMA rz_writelog: how the log stands to the connection's database file. It only
+// looks, so a following that no longer holds is left for Follow to end. A write another thread has
+// done but not yet noted can show as a change from outside. The caller frees the text with
+// sqlite3_free; null means no memory.
+char* followingText(const LogFile* f)
+{
+    bool followed = false;
+    bool vouched = false;
+    quint64 sequence = 0;
+    quint64 blocks = 0;
+    if (f->path) {
+        std::lock_guard lock(g_mutex);
+        const auto it = g_followed.find(f->key);
+        if (it != g_followed.end()) {
+            Key key;
+            FileState state;
+            followed = true;
+            vouched = statPath(f->path, key, state) && key == f->key && it->second.seen == state;
+            sequence = it->second.sequence;
+            blocks = quint64(it->second.blocks.size());
+        }
+    }
+    // The text is made after the lock is released: the engine's allocator is not called under it.
+    if (!followed) return sqlite3_mprintf("not followed");
+    if (!vouched) return sqlite3_mprintf("changed outside the engine");
+    return sqlite3_mprintf("followed, sequence %llu, blocks %llu", sequence, blocks);
+}
+
 int xClose(sqlite3_file* f)
 {
     // pMethods is null if the layer below has set none. The entry in g_followed stays, so a
@@ -138,6 +166,15 @@
 int xCheckReservedLock(sqlite3_file* f, int* r) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), r); }
 int xFileControl(sqlite3_file* f, int op, void* a)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // args[1] is the pragma's name, and a text put in args[0] becomes its one row. The engine
+        // asks while it prepares the statement, so the row shows the state at that moment.
+        char** args = static_cast<char**>(a);
+        if (sqlite3_stricmp(args[1], "rz_writelog") == 0) {
+            args[0] = followingText(asLog(f));
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, a);
     // A size hint may grow the file (with zeros) without a write.
     if (op == SQLITE_FCNTL_SIZE_HINT) noteWrite(asLog(f), 0, 0);
